An SVG sprite caches its rasters by the rect it was asked to fill, although the raster is sized by only one axis of that rect. A picture whose rect changes along the other axis is therefore rasterised again to identical pixels, and the copies push useful sizes out. The limit of six also ignores how large the rasters are, so one sprite can hold hundreds of megabytes. Rects that need the same raster should share it, a stand-in should be the closest cached size, and a sprite's cached SVG rasters should have a sensible memory bound.

For a scalable sprite, TextureFor first looks for a raster whose askedWidth and askedHeight equal the requested pixelWidth and pixelHeight, then for one that is near on both axes. Only when both searches fail, or when Settled says that a near size has been asked for often enough, does it work out what to rasterise. That calculation takes the larger of the two scales sx and sy and applies it to both sides of the picture, so the picture keeps its aspect and the quad stretches it to the rect.

The cause of the problem is that the key and the result disagree. The raster depends only on the larger scale, but the cache remembers the whole rect. Two rects that agree on the limiting axis and differ on the other produce the same w and h, yet the lookup treats them as different sizes.

Take a picture of 112 by 56. A request for 112 by 56 gives a scale of 1 and a raster of 112 by 56. A request for 112 by 40 gives sx of 1 and sy of about 0.71, so the scale is again 1 and the raster is again 112 by 56. The lookup compares heights 56 and 40, finds a difference of 16 against a tolerance of 2.4, and rasterises the same pixels a second time. If the height shrinks in steps of 4 from 56 to 32, that makes seven identical rasters, and the seventh evicts the first.

The direct cure is to work out the raster size first and use it as the key. I move the scale calculation into RasterSizeFor, which takes the picture's size and the requested pixels and returns the width and height to ask the loader for. TextureFor then searches, counts and stores by that result. In the example, both 112 by 56 and 112 by 40 map to 112 by 56, so the second request is an exact match, and the whole shrinking sequence uses one raster.

I could instead keep the rect as the key and compare the finished bitmap with the cached ones after loading. That would save the texture but not the rasterisation, which is probably the expensive half. Loosening the tolerance would not help either, because the rects in question can differ by any amount on the axis that does not matter.

The side limit needs the same care. Today w and h are clamped to 4096 separately after scaling. For a 400 by 40 picture asked to fill 4096 by 4096, the scale is 102.4, and both sides end up at 4096, although the loader's contract is to fit the picture with its aspect kept. The real bitmap is then probably about 4096 by 410, and different tall rects would still look like different rasters. RasterSizeFor limits the scale itself, so the longer side stops at 4096 and the shorter side follows. The same request gives 4096 by 410, which should be the same picture from the loader under an honest key.

The small allowance before rounding up has to survive the move, because 112 * (114 / 112.0f) is slightly above 114 and must not become 115. I keep the 1e-3 and its comment, along with the clamp to at least one pixel. The requested pixels are still clamped to between 1 and 4096 before the scale is taken, so zero or negative requests behave as they do now.

The choice of stand-in is also weak. The present loop keeps the first near raster it meets and ignores any later one, even if that one is closer. With square rasters of 48 and 49 cached in that order, a request for 50 gets the 48. ClosestRaster picks the smallest total difference over both sides, so 50 gets the 49. When two are equally close it takes the larger, since shrinking a raster looks better than magnifying it. An exact match has a difference of zero and always wins, so one search replaces the two checks in the loop.

Settled has to count by the same key, otherwise the point is lost. If a picture rests at one raster size while its rect keeps changing along the other axis, those requests all need the same raster and should count together towards the eight that earn it one of its own. The function body barely changes, but it now receives the raster size, and I rename its parameters in the definition to say so. The declaration still matches, because parameter names are not part of it.

The other half of the need is memory. Eviction looks only at the number of rasters, and six of 4096 by 4096 come to about 100 million pixels, or roughly 400 MB at four bytes each, for one sprite. I add a limit on the pixels held, equal to two rasters of the largest size, which is 33,554,432 pixels or 128 MiB. For rasters of 3840 by 2160, four fit, and a fifth drops the one used longest ago. Small rasters never reach this limit, so the count of six still governs them.

I considered a limit shared between all sprites, but that would need a registry of live sprites, and one sprite's request could then destroy a texture another sprite handed out. Even within one sprite a very tight limit is unwise, because a texture id already placed in the current frame's draw list may belong to the raster that is dropped. That risk exists today with a seventh size in a frame. Room for two of the largest rasters keeps it remote, though a sprite drawn at three enormous sizes in one frame would now meet it sooner.

MakeRoom runs after CreateTexture succeeds, as the present eviction does, so a failed texture costs no cached raster. The new raster is always kept, even if everything else must go. For a moment the device holds the new texture on top of the old ones, which I accept for that safety. Finding the entry used longest ago is now needed for both rasters and requests, so a small template, LeastRecent, serves both. The helpers are templates because Raster and Request are private to Sprite, and the header stays as it is.

One result becomes stricter. The one-pixel minimum in Near now applies to raster sides instead of rect sides. For a 100 by 10 picture, rects of 10 by 10 and 11 by 11 share a raster today. Their rasters are 100 by 10 and 110 by 11, whose widths differ by 10 against a tolerance of 6.6, so each now gets its own. That is what the same picture already gets when it is drawn at its natural aspect, so I consider it consistent. Bitmap sprites return before any of this and keep their single texture.

Callers such as Image and BoardGrid pass a pixel width and height and need no change. The existing coin requests at 48, 49 and 96 are square, and if the coin is square too, as is probable, their keys stay the same numbers. New tests should ask a non-square SVG for rects that differ only on the slack axis and expect one id and one cached raster, check that 50 is served by 49 when 48 is also cached, and ask for several very large sizes to see the older rasters go while the newest remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,11 +19,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr int kMaxRasterSide = 4096;
+// An SVG sprite keeps at most this many rasters, and at most this many pixels (4 bytes
+// each) in all of them: room for two of the largest. The raster just made always stays.
 constexpr std::size_t kMaxRasters = 6;
-// A raster serves requests within this fraction of its asked size.
+constexpr std::int64_t kMaxRasterPixels = std::int64_t{2} * kMaxRasterSide * kMaxRasterSide;
+// A raster stands in for raster sizes within this fraction of its own.
 constexpr float kReuseTolerance = 0.06f;
-constexpr int kMaxRasterSide = 4096;
-// Asked this many times, a size served by a near raster gets a raster of its own.
+// Needed this many times, a raster size served by a near raster gets a raster of its own.
 constexpr int kSettleRequests = 8;
 constexpr std::size_t kMaxRequests = 8;
 
@@ -85,6 +89,34 @@
     return Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
+// The sides of a raster, in pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+std::int64_t PixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The raster that a picture of `size` needs to fill `pixelWidth` x `pixelHeight` pixels
+// with neither axis magnified: the picture keeps its aspect, the quad stretches it to the
+// rect. Only the axis with the larger scale counts, so rects that differ along the other
+// one need the same raster. The longer side stops at kMaxRasterSide and the shorter one
+// follows it.
+PixelSize RasterSizeFor(Vec2 size, int pixelWidth, int pixelHeight) {
+    const float width = std::max(1.0f, size.x);
+    const float height = std::max(1.0f, size.y);
+    const float sx = static_cast<float>(std::clamp(pixelWidth, 1, kMaxRasterSide)) / width;
+    const float sy = static_cast<float>(std::clamp(pixelHeight, 1, kMaxRasterSide)) / height;
+    const float largest = static_cast<float>(kMaxRasterSide) / std::max(width, height);
+    const float s = std::min(std::max(sx, sy), largest);
+    // Less a hair before rounding up: 112 * (104 / 112.0f) is 104.00001, not a reason for 105.
+    auto pixels = [s](float side) {
+        return std::clamp(static_cast<int>(std::ceil(side * s - 1e-3f)), 1, kMaxRasterSide);
+    };
+    return {pixels(width), pixels(height)};
+}
+
 SpriteBorder ReadBorder(const fs::path& file) {
     fs::path side = file;
     side.replace_extension(".json");
@@ -110,6 +142,45 @@
     return std::abs(have - want) <= std::max(1.0f, kReuseTolerance * static_cast<float>(want));
 }
 
+// Of the rasters near enough to stand in for `want`, the closest one; of two as close, the
+// larger, which is shrunk rather than magnified. nullptr when none is near.
+template <class Rasters>
+typename Rasters::value_type* ClosestRaster(Rasters& rasters, const PixelSize& want) {
+    typename Rasters::value_type* best = nullptr;
+    int bestGap = 0;
+    for (auto& r : rasters) {
+        if (!Near(r.askedWidth, want.width) || !Near(r.askedHeight, want.height)) continue;
+        const int gap = std::abs(r.askedWidth - want.width) + std::abs(r.askedHeight - want.height);
+        const bool larger = best && PixelCount(r.askedWidth, r.askedHeight) >
+                                        PixelCount(best->askedWidth, best->askedHeight);
+        if (best && (gap > bestGap || (gap == bestGap && !larger))) continue;
+        best = &r;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The entry used longest ago.
+template <class Entries>
+auto LeastRecent(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+}
+
+// Drops the rasters used longest ago until one more of `incoming` pixels keeps to both
+// limits, or none is left.
+template <class Rasters>
+void MakeRoom(Rasters& rasters, std::int64_t incoming, RenderDevice& device) {
+    std::int64_t held = 0;
+    for (const auto& r : rasters) held += PixelCount(r.texture.width, r.texture.height);
+    while (!rasters.empty() && (rasters.size() >= kMaxRasters || held + incoming > kMaxRasterPixels)) {
+        const auto oldest = LeastRecent(rasters);
+        held -= PixelCount(oldest->texture.width, oldest->texture.height);
+        device.DestroyTexture(oldest->texture.id);
+        rasters.erase(oldest);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(std::string_view path) {
@@ -147,17 +218,16 @@
     return s;
 }
 
-bool Sprite::Settled(int pixelWidth, int pixelHeight) {
+// Counts by raster size, so rects that need the same raster count together.
+bool Sprite::Settled(int rasterWidth, int rasterHeight) {
     for (Request& r : requests_)
-        if (r.width == pixelWidth && r.height == pixelHeight) {
+        if (r.width == rasterWidth && r.height == rasterHeight) {
             r.lastUse = useCounter_;
             return ++r.count >= kSettleRequests;
         }
     if (requests_.size() >= kMaxRequests)
-        requests_.erase(
-            std::min_element(requests_.begin(), requests_.end(),
-                             [](const Request& a, const Request& b) { return a.lastUse < b.lastUse; }));
-    requests_.push_back({pixelWidth, pixelHeight, 1, useCounter_});
+        requests_.erase(LeastRecent(requests_));
+    requests_.push_back({rasterWidth, rasterHeight, 1, useCounter_});
     return kSettleRequests <= 1;
 }
 
@@ -227,46 +297,29 @@
         return &rasters_.front().texture;
     }
 
-    pixelWidth = std::clamp(pixelWidth, 1, kMaxRasterSide);
-    pixelHeight = std::clamp(pixelHeight, 1, kMaxRasterSide);
-    Raster* near = nullptr;
-    for (Raster& r : rasters_) {
-        if (r.askedWidth == pixelWidth && r.askedHeight == pixelHeight) {
-            r.lastUse = useCounter_;
-            return &r.texture;
-        }
-        if (!near && Near(r.askedWidth, pixelWidth) && Near(r.askedHeight, pixelHeight)) near = &r;
-    }
-    // A near raster serves a size in passing (an animated scale); a size asked for again
-    // and again (the picture at rest) gets its own, drawn one to one instead of stretched
-    // by a few percent, which is sharper and, in software, far cheaper.
-    if (near && !Settled(pixelWidth, pixelHeight)) {
+    // Rasters are known by the size asked of the loader, not by the rect they were made
+    // for: a rect that changes along its slack axis keeps its raster.
+    const PixelSize want = RasterSizeFor(size_, pixelWidth, pixelHeight);
+    Raster* near = ClosestRaster(rasters_, want);
+    const bool exact = near && near->askedWidth == want.width && near->askedHeight == want.height;
+    // A near raster serves a size in passing (an animated scale); a size needed again and
+    // again (the picture at rest) gets its own, free of a few percent of extra stretching,
+    // which is sharper and, in software, far cheaper.
+    if (near && (exact || !Settled(want.width, want.height))) {
         near->lastUse = useCounter_;
         return &near->texture;
     }
-    // Rasterise so that neither axis is magnified: the picture keeps its aspect, the quad
-    // stretches it to the rect.
-    const float sx = static_cast<float>(pixelWidth) / std::max(1.0f, size_.x);
-    const float sy = static_cast<float>(pixelHeight) / std::max(1.0f, size_.y);
-    const float s = std::max(sx, sy);
-    // Less a hair before rounding up: 112 * (104 / 112.0f) is 104.00001, not a reason for 105.
-    const int w = std::clamp(static_cast<int>(std::ceil(size_.x * s - 1e-3f)), 1, kMaxRasterSide);
-    const int h = std::clamp(static_cast<int>(std::ceil(size_.y * s - 1e-3f)), 1, kMaxRasterSide);
-    auto bitmap = UiSystem::Images() ? UiSystem::Images()->Load(file_, w, h) : std::nullopt;
+    auto bitmap =
+        UiSystem::Images() ? UiSystem::Images()->Load(file_, want.width, want.height) : std::nullopt;
     if (!bitmap || bitmap->Empty()) {
         broken_ = true;
         return nullptr;
     }
     const TextureId id = device->CreateTexture(bitmap->width, bitmap->height, bitmap->rgba.data(), true);
     if (!id) return nullptr;
-    if (rasters_.size() >= kMaxRasters) {
-        auto oldest =
-            std::min_element(rasters_.begin(), rasters_.end(),
-                             [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
-        device->DestroyTexture(oldest->texture.id);
-        rasters_.erase(oldest);
-    }
-    rasters_.push_back({{id, bitmap->width, bitmap->height}, pixelWidth, pixelHeight, useCounter_});
+    // Only now that the new texture exists: a failure costs no cached raster.
+    MakeRoom(rasters_, PixelCount(bitmap->width, bitmap->height), *device);
+    rasters_.push_back({{id, bitmap->width, bitmap->height}, want.width, want.height, useCounter_});
     return &rasters_.back().texture;
 }
 
